Once Nico is freed and stands in his shop, a player who asks about the skygates has no way to learn the Return ritual from him there, and the lesson waits until the two meet elsewhere. Asking about the skygates in the shop should let the player take the lesson. A player who already knows the ritual should be able to hear its rules again, without a second orb, and be told if the orb is missing from the pack. After a lesson or reminder in the shop, Nico should not invite the player to visit it; the talk should carry on to trading.

The comment above the first test in step 1 states the order of the openings. Being in the shop area outranks the ritual, so a freed Nico met there opens with step 8 even if he has not taught the ritual yet. He offers it through step 31 only elsewhere. I read that as a sensible choice for the greeting, but it leaves the lesson with no route inside the shop.

The gap shows in the menu that follows his answer about the skygates. Apart from the goods list, it offers selling when the avatar carries something from SellList, then AskLakemere and the farewell. His answer itself probably mentions the Return ritual, so the player hears of it at the moment when nothing on the menu lets them ask about it. Nico runs his shop after his release, so a player who only meets him there could go without the lesson for a long time.

One way out would be to swap the tests in step 1 so that the ritual outranks the shop. I decide against it, because a customer would then have to get past the ritual offer on each visit until the lesson is taken, before any trade could start. Leaving the greeting alone and putting the question under the skygates topic keeps the shop a shop, and the question appears where it arises naturally.

The flag KnowsReturnRitual decides which question the skygates menu shows. While it is clear, the choice is AskRitual and leads to Ritual, the same step 28 that the talks outside the shop use. Once it is set, the choice reads "How does the Return ritual work again?" and leads to a new step, Reminder, numbered 32. I place either one between AskLakemere and the farewell, so the choices before it keep their positions and goodbye stays last.

Reminder has to be a step of its own rather than a second visit to Ritual. The lesson hands over an orb, teaches the spell and asks the player's name, and none of that should happen again just because someone forgot the rules. Reminder therefore speaks the rules and changes no flag, item or spell. The number 32 must not clash with another case label; a clash would fail to compile, so the compiler confirms that choice.

The orb deserves one extra line in the reminder. A player may have put it down somewhere, and then the rules alone are of little use. Reminder checks hasItem(avatar, Orb, 0) and, when that is false, Nico says that he does not see the orb on the player and that nothing happens without it. With tag 0 the test looks for an item of exactly that type in the avatar's inventory, including inside containers, so an orb in a bag counts as carried. I do not hand out a replacement, since that would turn the reminder into an endless source of orbs.

Opening Ritual from the shop has a consequence in steps 26 and 27, where the player's answer about the name is handled. Both currently finish with an invitation, "My reagents are yours whenever you come to my shop in the city." in step 26 and "Visit my shop in the city for reagents." in step 27, and both then call end. Said across his own counter, either line is wrong, and closing the talk would make the customer start a new one to buy anything.

So both steps now ask isNpcInArea(getParticipant(0), Shop). Inside the shop Nico speaks a line that fits the place and the talk jumps to step 30, the trade menu. Anywhere else the old invitation and end remain as they are. Step 27 also writes the ReagentsJournal entry, and I keep that outside the branch: the entry says that he offers reagents at his shop in the capital, which is just as true when he says it there. journalOnce guards it against a second copy.

Take a freed Nico standing in area 18 with KnowsReturnRitual clear and an avatar who has nothing to sell. At present the tail of the skygates menu is AskLakemere and the goodbye. With the change it is AskLakemere, AskRitual and the goodbye. Choosing AskRitual sets the state to 28, and if the player then says they are the Avatar, step 26 speaks "My reagents are here for you whenever you need them." and moves on to step 30. The same answer given outside area 18 still gets the invitation to the city, and the talk still ends.

Now take the same visit with KnowsReturnRitual set and the orb left behind somewhere. The present menu again has nothing about the ritual. The new one offers the reminder, which goes to step 32. Nico explains the circle of stones and the orb, says that he does not see the orb on the avatar, gives the mantra rule with the Shrine of Compassion as its example, says that only restored shrines can be reached, and leads on to step 30. With the orb in the pack, the line about the missing orb is skipped and the rest is the same.

Some comments need to follow. The file's introduction describes the shop as leading to buying and selling alone, the step 1 comment should say where the lesson now waits for a player met in the shop, and the comment on the trade menu should say that a lesson or a reminder joins there too. Otherwise the next reader would think that step 30 is reached only from the trade pages.

A test should pin down both states of KnowsReturnRitual in the skygates menu, checking that exactly one of the two ritual choices is present and that the goodbye still comes last. It should play Reminder with and without the orb and check that the inventory does not change and the next state is 30. Steps 26 and 27 each need one run inside area 18 and one outside, comparing the closing line and the next state. In step 27 the journal entry should be written in both places.

@@ -2,7 +2,8 @@
  * Runs the talk with a jailed reagent seller as a set of numbered steps: each call to step plays
  * one of them, which then offers choices, jumps on with then or closes with end. While he is
  * locked up the steps circle around the cell key and the First Citizen. Once he is freed they lead
- * to the Return ritual or, when he stands in his shop area, to buying and selling. Game flags
+ * to the Return ritual or, when he stands in his shop area, to buying and selling; there the ritual
+ * is reached by asking about the skygates. Game flags
  * carry what was learned into later talks and decide both the opening and the wording of the
  * farewells. Steps 1, 100 and 101 are entry points that no choice or jump here leads to.
  */
@@ -43,6 +44,7 @@
 constexpr std::int32_t NoWorry = 24;
 constexpr std::int32_t Ritual = 28;
 constexpr std::int32_t Sacrifices = 29;
+constexpr std::int32_t Reminder = 32;
 // Questions offered from several menus share one text, so that the same choice reads alike
 // wherever it appears.
 constexpr const char* AskHelp = "How may I help you, friend?";
@@ -88,8 +90,9 @@
     switch (current) {
     case 1:
         // The tests run from the strongest condition down. Being in the shop area outranks the
-        // ritual, so a freed Nico met there opens with step 8 even if he has not taught it yet;
-        // elsewhere he offers it through step 31 until KnowsReturnRitual is set.
+        // ritual, so a freed Nico met there opens with step 8 even if he has not taught it yet, and
+        // the lesson waits in the menu of the Skygates step; elsewhere he offers it through step 31
+        // until KnowsReturnRitual is set.
         if (!getFlag(NicodemusFreed)) {
             says(Npc, "Please, help me!");
             end();
@@ -273,15 +276,29 @@
     case 26:
         says(Npc, "The Avatar! I am overwhelmed.");
         says(Npc, "You saved my life.");
-        says(Npc, "My reagents are yours whenever you come to my shop in the city.");
-        end();
+        // The lesson can also be taken in the shop. An invitation to come there would make no sense
+        // then, so he points to his goods and the talk goes on to the trade menu.
+        if (isNpcInArea(getParticipant(0), Shop)) {
+            says(Npc, "My reagents are here for you whenever you need them.");
+            then(30);
+        } else {
+            says(Npc, "My reagents are yours whenever you come to my shop in the city.");
+            end();
+        }
         return true;
     case 27:
         says(Npc, "A humble hero.");
         says(Npc, "You saved my life.");
-        says(Npc, "Visit my shop in the city for reagents.");
+        // As in step 26, the shop changes the closing words and keeps the talk open. The journal
+        // entry holds in both places.
+        if (isNpcInArea(getParticipant(0), Shop)) {
+            says(Npc, "Look around my shop if you need reagents.");
+            then(30);
+        } else {
+            says(Npc, "Visit my shop in the city for reagents.");
+            end();
+        }
         journalOnce(ReagentsJournal, "Nico offers his reagents at his shop in the capital.");
-        end();
         return true;
     // The shop greeting offers no trade yet. Goods appears after either topic, and Sell first
     // shows up under Skygates or in step 30.
@@ -308,8 +325,27 @@
         if (hasGoodsForMerchant(SellList))
             addChoice(Sell, nullptr, AskSell);
         addChoice(Lakemere, nullptr, AskLakemere);
-        addChoice(Goodbye, nullptr, goodbye());
-        offerChoices();
+        // His answer about the skygates names the Return ritual, so the question it raises belongs
+        // here: the lesson itself while it has not been given, a reminder of the rules afterwards.
+        if (getFlag(KnowsReturnRitual))
+            addChoice(Reminder, nullptr, "How does the Return ritual work again?");
+        else
+            addChoice(Ritual, nullptr, AskRitual);
+        addChoice(Goodbye, nullptr, goodbye());
+        offerChoices();
+        return true;
+    // Repeats the rules for an avatar who has had the lesson. Unlike Ritual it gives no orb, teaches
+    // no spell and does not ask for the name. Only the shop leads here, so it goes on to trade.
+    case Reminder:
+        says(Npc, "Gladly. The Return ritual calls the skygates.");
+        says(Npc, "Find a circle of stones near a shrine and place the Orb of the Moons on the ground.");
+        // The orb may have been left behind somewhere; he points that out but does not replace it.
+        if (!hasItem(avatar, Orb, 0))
+            says(Npc, "I do not see the orb on you, and nothing happens without it.");
+        says(Npc, "Then speak the mantra of the shrine nearest your goal.");
+        says(Npc, "For the Shrine of Compassion, speak Ia.");
+        says(Npc, "Only restored shrines can be reached.");
+        then(30);
         return true;
     case Goods:
         says(Npc, "My prices are excellent.");
@@ -327,7 +363,8 @@
         then(30);
         return true;
     // Both trade pages come back here, and the menu leads to them again, so trading loops until
-    // the player chooses goodbye.
+    // the player chooses goodbye. A lesson or a reminder of the ritual given in the shop joins here
+    // as well.
     case 30:
         says(Npc, "Anything else?");
         addChoice(Goods, nullptr, AskGoods);
